Writing a high-low plot's options repeats option lookups: a value role or end cap that names a variable is looked up twice, and so is a clipped-cap shape that gets written. Drop this repeated work, which every such statement pays for, while keeping output, messages and failures unchanged.

The loop over kValueRoles first asks options.holds_variable(option) and then, for the same number, options.variable(option). Each is a separate query of the statement's options, and each probably goes through the slot lookup with its range and used-up checks. The kCaps loop does the same when a cap names a variable. After " ClipCap=true", options.given(table.clip_cap_shape) is asked before write_enum_word_row, which by its own contract writes only when its option is given, so a shape on a plot without bars is also tested twice.

StatementOptions::variable is documented to return 0 when the option holds no variable, so its result answers both questions. I read it once into a local and test that against 0. For the clipped cap, only the bars branch needs given, because it decides whether shape_on_bars is issued; the other branch can leave the test to the row writer. Caching slots inside StatementOptions would reach further, but it would touch every writer and have to respect consumed options, which is too much for this need.

Take an open option that holds variable 3. Today it costs a holds_variable call and a variable call before write_role gets 3; afterwards it costs one variable call, and write_role still gets 3 with " Open=". A high cap given as a keyword costs one query plus the row writer both before and after, so only caps naming a variable gain. With clipping on, no bars and a shape given, the separate given call disappears and the same ClipCapShape row is written. The gain per statement is small, but the code gets no more complicated.

The change relies on 0 never being a real variable number. The run record uses 0 for "none" in the same way, but it is still worth checking that the parser never stores 0 as the first variable. Tests should pin down a cap as a variable, as a keyword and absent, and a clipped shape given and absent, with and without bars. The message must appear only for bars with a shape given, and a write_role failure must still end the writing at once.

@@ -39,16 +39,18 @@
 host::Status tpl_write_highlow_options(TemplateOut& out, const StatementOptions& options, GraphState& state,
                                        const HighLowTable& table, bool bars) {
   for (const Role& value : kValueRoles) {
-    const int32_t option = table.*value.option;
-    if (!options.holds_variable(option)) continue;
-    VU_TRY(table.write_role(out, value.role, options.variable(option), state, {}));
+    // One lookup answers both questions: the variable is 0 when the option holds none.
+    const int32_t variable = options.variable(table.*value.option);
+    if (variable == 0) continue;
+    VU_TRY(table.write_role(out, value.role, variable, state, {}));
   }
   for (const Cap& cap : kCaps) {
     const int32_t option = table.*cap.option;
     // A variable is tried first and settles the cap; the keyword row is reached only when the
     // option holds no variable.
-    if (options.holds_variable(option)) {
-      VU_TRY(table.write_role(out, cap.role, options.variable(option), state, {}));
+    const int32_t variable = options.variable(option);
+    if (variable != 0) {
+      VU_TRY(table.write_role(out, cap.role, variable, state, {}));
       continue;
     }
     write_enum_word_row(out, options, {option, cap.name, table.*cap.words});
@@ -57,11 +59,11 @@
   out.text(" ClipCap=true");
   // The shape matters only once clipping is on: without the flag, a given shape is neither written
   // nor reported.
-  if (!options.given(table.clip_cap_shape)) return {};
   if (bars) {
-    table.shape_on_bars();
+    if (options.given(table.clip_cap_shape)) table.shape_on_bars();
     return {};
   }
+  // The row writer itself leaves out a shape that was not given.
   write_enum_word_row(out, options, {table.clip_cap_shape, "ClipCapShape", table.clip_cap_words});
   return {};
 }
